A controller document whose field has the wrong JSON type should be refused like any other bad controller, with a null result and a message naming the place and field. Today a parameter's `type`, a state's `length`, `loop`, `pose` or `events`, an event's `time` or `argument`, the `transitions` list, or a transition's `from`, `to`, `atEnd` or `value` can instead make `AnimatorController::parse` throw, so one typo in an asset escapes the error reporting. Absent fields keep their defaults, and empty or null lists stay accepted. A boolean given as `length` or event `time`, currently converted to a number, should be refused too.

`AnimatorController::parse` reports problems through `fail`, which sets `error` and returns a null pointer. The optional scalar fields do not go through it. They are read with calls such as `s.value("length", 1.0f)`, and in nlohmann::json `value()` uses the default only when the key is absent. If the key is present with a type that cannot be converted, `value()` throws `json::type_error`, so neither `error` nor the null return is reached.

The lists have the same weakness in another form. `pose`, `events` and `transitions` are fetched with a `json::array()` default, so any JSON value that is present comes back unchanged. The loops then run up to `size()` and index by position. A non-empty object has a positive `size()`, and so does a string, but indexing either by position throws. Writing a single pose key as a bare object instead of a one-element array is an easy mistake that ends this way.

The callers matter here. The animation library parses its JSON text with exceptions turned off, then calls `AnimatorController::parse` and passes `error` along, so it is built around messages rather than exceptions. Whether something further up catches a `type_error` still has to be checked, but even a caught one would carry only the library's text, without saying which state or transition is wrong.

Wrapping the whole body in a try block would be the smallest change, but it would lose the `at` prefix that makes the existing messages useful. Repeating a `contains` test and a type test at each field would keep the prefix at the cost of a lot of repetition. I prefer one small template, `readOptional`, next to `readVec3`. It leaves the target alone when the key is absent, returns false when the type is wrong, and otherwise stores the value. Each call site then supplies its own message through `fail`. The accepted type follows from the target variable, so a `float` needs a number, a `bool` needs a boolean and a `std::string` needs a string.

Take a first state with `"length": "1.0"`. Under the present code `s.value("length", 1.0f)` throws before the positive-length check runs. With the new code `readOptional` returns false, and `parse` returns null with the message `states[0]: 'length' must be a number`. A first state whose `pose` is the object `{"time": 0}` has a `size()` of 1, so today `pose[0]` throws. With the new code it gives `states[0]: 'pose' must be an array`.

Two details need care so that working documents keep working. A null or an empty object as `pose`, `events` or `transitions` has size 0 today, so its loop simply does not run. Testing only `is_array()` would start refusing those, so the new test refuses a value only if it is not an array and is also not `empty()`. In the other direction, the library converts a JSON boolean to `float`, so `"length": true` currently means 1.0. That is almost certainly a mistake in the asset, and pose keys already demand `is_number()` for their `time`, so I refuse it for `length` and for an event's `time`.

The defaults stay where they are. `AnimatorState` already starts with a length of 1.0 and `loop` false, `AnimationEvent` starts at time 0, and `AnimatorTransition` starts with `atEnd` false and `boolValue` true, so reading straight into those members gives the same result for an absent key. `type` and `from` are locals that start as `bool` and `*`. An event's time is still clamped to the state's length after it is read. `value` is still read only inside the loop for a transition that has a `trigger` or `bool` key, so without either key it remains ignored.

Tests should give each of these fields a wrong type in turn, and check for a null result and a message that contains both the index prefix and the field name. A null scalar such as `"loop": null` belongs among them, because it throws today as well. A second group should confirm that a document without the optional fields still gets its defaults, and that null or empty lists still parse. One more case should pin down that `true` is refused as a length.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace engine {
 
@@ -55,6 +56,24 @@
 
 namespace {
 
+// Reads an optional bool, float or string. An absent key leaves `out` at its default. False means
+// the key holds another type, for which value() would throw or, from bool to float, convert.
+template <typename T>
+bool readOptional(const json& obj, const char* key, T& out) {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, float> || std::is_same_v<T, std::string>);
+    const auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    bool matches = false;
+    if constexpr (std::is_same_v<T, bool>)
+        matches = it->is_boolean();
+    else if constexpr (std::is_same_v<T, float>)
+        matches = it->is_number();
+    else
+        matches = it->is_string();
+    if (matches) out = it->template get<T>();
+    return matches;
+}
+
 // On false, `out` may be partly written, so the caller must drop it.
 bool readVec3(const json& j, glm::vec3& out) {
     if (!j.is_array() || j.size() != 3) return false;
@@ -86,7 +105,8 @@
         AnimatorParameter param;
         param.name = p["name"].get<std::string>();
         param.hash = animatorHash(param.name);
-        const std::string type = p.value("type", std::string("bool"));
+        std::string type = "bool";
+        if (!readOptional(p, "type", type)) return fail(at + ": 'type' must be a string");
         if (type == "bool")
             param.type = AnimatorParameterType::Bool;
         else if (type == "trigger")
@@ -110,12 +130,15 @@
         // Transitions and Play find states by name and take the first match, so a second state of
         // the same name could not be reached.
         if (c->stateIndex(st.name) >= 0) return fail(at + ": duplicate state '" + st.name + "'");
-        st.length = s.value("length", 1.0f);
+        if (!readOptional(s, "length", st.length)) return fail(at + ": 'length' must be a number");
         // Advance subtracts the length once per pass and uses it as the fmod divisor, so zero
         // would make no progress. The negated test also turns away NaN.
         if (!(st.length > 0.0f)) return fail(at + ": length must be positive");
-        st.loop = s.value("loop", false);
+        if (!readOptional(s, "loop", st.loop)) return fail(at + ": 'loop' must be true or false");
         const json pose = s.value("pose", json::array());
+        // Indexing anything but an array throws. Null and {} are empty, so they pass as no keys;
+        // the same goes for events and transitions below.
+        if (!pose.is_array() && !pose.empty()) return fail(at + ": 'pose' must be an array");
         for (size_t k = 0; k < pose.size(); ++k) {
             const json& key = pose[k];
             const std::string kat = at + ".pose[" + std::to_string(k) + "]";
@@ -146,17 +169,19 @@
         c->animatesRotation |= !st.rotation.empty();
         c->animatesScale |= !st.scale.empty();
         const json events = s.value("events", json::array());
+        if (!events.is_array() && !events.empty()) return fail(at + ": 'events' must be an array");
         for (size_t k = 0; k < events.size(); ++k) {
             const json& e = events[k];
             const std::string eat = at + ".events[" + std::to_string(k) + "]";
             if (!e.is_object() || !e.contains("operation") || !e["operation"].is_string())
                 return fail(eat + ": needs an operation");
             AnimationEvent ev;
+            if (!readOptional(e, "time", ev.time)) return fail(eat + ": 'time' must be a number");
             // Keeps the event within one pass: in a state of length 1.0, an event at 1.4 fires at
             // 1.0 instead of being out of reach.
-            ev.time = std::clamp(e.value("time", 0.0f), 0.0f, st.length);
+            ev.time = std::clamp(ev.time, 0.0f, st.length);
             ev.operation = e["operation"].get<std::string>();
-            ev.argument = e.value("argument", std::string());
+            if (!readOptional(e, "argument", ev.argument)) return fail(eat + ": 'argument' must be a string");
             st.events.push_back(std::move(ev));
         }
         // fireEvents stops at the first event past its interval, so they must be in time order.
@@ -174,19 +199,22 @@
     }
 
     const json transitions = doc.value("transitions", json::array());
+    if (!transitions.is_array() && !transitions.empty()) return fail("'transitions' must be an array");
     for (size_t i = 0; i < transitions.size(); ++i) {
         const json& t = transitions[i];
         const std::string at = "transitions[" + std::to_string(i) + "]";
         if (!t.is_object()) return fail(at + ": expected an object");
         AnimatorTransition tr;
-        const std::string from = t.value("from", std::string("*"));
+        std::string from = "*";
+        if (!readOptional(t, "from", from)) return fail(at + ": 'from' must be a string");
         tr.from = from == "*" ? -1 : c->stateIndex(from);
         // -1 means both any state and not found, so the text is checked again to tell them apart.
         if (from != "*" && tr.from < 0) return fail(at + ": unknown state '" + from + "'");
-        const std::string to = t.value("to", std::string());
+        std::string to;
+        if (!readOptional(t, "to", to)) return fail(at + ": 'to' must be a string");
         tr.to = c->stateIndex(to);
         if (tr.to < 0) return fail(at + ": unknown state '" + to + "'");
-        tr.atEnd = t.value("atEnd", false);
+        if (!readOptional(t, "atEnd", tr.atEnd)) return fail(at + ": 'atEnd' must be true or false");
         // When both keys are present, each must name a parameter of its kind, and the bool, read
         // last, is the condition kept.
         for (const char* kind : {"trigger", "bool"}) {
@@ -198,7 +226,7 @@
             if ((c->parameters[static_cast<size_t>(tr.parameter)].type == AnimatorParameterType::Trigger) !=
                 wantTrigger)
                 return fail(at + ": parameter '" + pname + "' is not a " + kind);
-            tr.boolValue = t.value("value", true);
+            if (!readOptional(t, "value", tr.boolValue)) return fail(at + ": 'value' must be true or false");
         }
         // With neither a condition nor atEnd, the transition would hold on every advance.
         if (tr.parameter < 0 && !tr.atEnd) return fail(at + ": needs a trigger, a bool or atEnd");
